The system mail list always answers with every stored mail, so an operator looking for the mails they or a colleague sent has to pick them out of the whole list by hand, although each mail is stored with its sender's user name. Let `GetSystemMail` accept `administrator=<name>` in the query, repeatable for several senders, and `mine=1` for the caller's own mails. Given together, they show the mails of all those senders. Names match exactly, and a blank `administrator` counts as not given. A request with neither must get the same answer as today, and a selection without mails answers null.

At its end, `GetSystemMail` passes everything it has read to `list_or_null` and answers "查询成功". Nothing between the failure check and that answer looks at the request, so the caller cannot ask for less than the full set. The information needed to narrow it is already there: `SendSystemMail` overwrites `stored.Administrator` with `common::middleware::GetUserName(c)`, so the stored name is the logged-in sender and not something typed into the body. That makes it a dependable value to select by.

I want two ways to ask, because there are two questions. "What did this colleague send" needs a name, so `administrator` carries one, and `QueryArray` gives me every value of a repeated parameter at no extra cost. "What did I send" should not require the console to know how the login claims spell the user name, so `mine=1` takes the name from `GetUserName`, the same call the sending side uses. The two forms add up: `administrator=ops_a&mine=1` means the mails of `ops_a` and of the caller.

The alternative is a WHERE condition on the select. I prefer to narrow the records after the read. A condition would have to spell the column name by hand, while the record already exposes `Administrator` as a member. Equality in MySQL also follows the column's collation, which may ignore case, whereas comparing `std::string` values is exact. The cost is that a narrowed request still reads the whole table, but the plain request does that today, so no request becomes more expensive in the database. If the table grows large, paging is probably the better answer than this selection.

Take a table with three mails whose `Administrator` values are `ops_a`, `ops_b` and `ops_a`. Today a request with `administrator=ops_a` gets all three, because the parameter is not read. With the selection in place it gets the first and the third, in the order they were read, since `std::erase_if` keeps the order of what remains. If `ops_b` is logged in and sends `mine=1`, the answer goes from three mails to the second one alone. A request without either parameter yields no names, `keep_mails_of` returns at once, and all three are answered as now.

Blank values need a decision. A search field left empty typically sends `administrator=`, and `QueryArray` should then return one empty text. Treated as a name, it would hide every mail that has a sender, which nobody means by an empty field, so I drop empty texts from the list. The caller's name is appended after that step on purpose. Should `GetUserName` give an empty text, `mine=1` must still select by it, because that is the value `SendSystemMail` would have stored; dropping it would turn the request into one for the full list.

A name that sent nothing empties the vector, and `list_or_null` writes an empty list as null. The console already has to handle null for an empty table, so a selection without mails needs no new form of answer and keeps the same success text. For `mine`, just the value `1` counts. Any other value leaves the parameter without effect, so I state the accepted form in the comment on `mail_senders`.

The sending side and the list now depend on each other: if `SendSystemMail` ever stored a display name instead, `mine=1` would silently stop finding anything. I note that beside the assignment, where such a change would be made. The code also needs `<algorithm>` for `std::ranges::find`, and I include `<vector>` directly because the helpers use it and `std::erase`. The signatures of the handlers and data functions stay as they are, so the route registration is unaffected.

A test should store mails from two senders and check the plain request first, since that answer must not move. It should then cover one name, two repeated names, `mine=1` with a logged-in sender, and both parameters together. A blank `administrator=` should return the full list, an unknown name should return null, and a name differing only in case should match nothing.

@@ -1,8 +1,10 @@
 // Game notices and system mail: the data functions and their handlers.
 #include "app/admin/apis/player_messages.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/admin/apis/game_master.h"
 #include "app/admin/apis/game_request.h"
@@ -28,6 +30,27 @@
   auto db = game::Current().pools.dbPoolManager.GetConn("Shared");
   if (!db) log::Error("[Error]serverTool.GetDBPoolManager().GetConn(Shared) err=" + db.error());
   return db;
+}
+
+// The senders whose mails the request asks for: every "administrator" of its query and, with
+// "mine=1", the caller. No names at all: the request asks for the mails of everybody.
+std::vector<std::string> mail_senders(const platform::http::Context& c) {
+  std::vector<std::string> names = c.QueryArray("administrator");
+  // A search field left blank sends an empty text, which names nobody.
+  std::erase(names, "");
+  // Added after the blanks are gone: the caller's name selects as it is, even an empty one, since
+  // that is what SendSystemMail stores.
+  if (c.Query("mine") == "1") names.emplace_back(common::middleware::GetUserName(c));
+  return names;
+}
+
+// Keeps the mails sent by one of `senders`, in their order; without senders, all of them. Names
+// match exactly, upper and lower case apart.
+void keep_mails_of(const std::vector<std::string>& senders, std::vector<ServerMail>& mails) {
+  if (senders.empty()) return;
+  std::erase_if(mails, [&](const ServerMail& mail) {
+    return std::ranges::find(senders, mail.Administrator) == senders.end();
+  });
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
   auto db = shared_pool();
   if (!db) return false;
   // The mail is copied because the parameter is const and its Administrator is replaced: a name
-  // sent in the body is not what gets stored.
+  // sent in the body is not what gets stored. The mail list finds the caller's own mails
+  // ("mine=1", mail_senders) by this same name, so the two must take it from the same place.
   ServerMail stored = mail;
   stored.Administrator = common::middleware::GetUserName(c);
   if (auto done = (*db)->Exec(table::Insert(stored)); !done) {
@@ -183,6 +207,9 @@
     log::Error("[Error]scan system_mail err=" + mails.error().message);
     return e.Error(500, mails.error().message);
   }
+  // Narrowed here and not in the select, so that names compare exactly whatever the column's
+  // collation. Senders without any mail leave an empty list, answered with null like an empty table.
+  keep_mails_of(mail_senders(c), *mails);
   e.OK(platform::record::list_or_null(*mails), "查询成功");
 }
 
